The tests of the main frame share one configuration object, but not every test leaves its preferences as it should. If a fatal assertion stops ConstructionSetsTheStartValues, its organizer mode and font size stay in force for whatever test follows. The window geometry test leaves its saved rectangles behind even when it passes. One failure can then cause others that have nothing to do with it, and results can depend on test order. The tests that change preferences here should leave the defaults behind however they end, and a check should confirm this.

The tests of the main frame read and write one shared wxFileConfig, the one that kd_test_config returns. The two construction tests put the defaults back by calling set_preferences with an empty map as their last statement. That only works if the last statement is reached. ConstructionSetsTheStartValues uses ASSERT_NE on pointers it is about to use, and a failing ASSERT_NE returns from the test function at once. The call that restores the defaults is then skipped.

The effect is easy to follow with values. The test sets Kendavor_Organizer to "1" and Font_Sizing to "2". If the check on the worker thread pointer fails under the present lines, both keys are still in the configuration when the next test builds its frame, and a read of Font_Sizing gives 2. That next test can fail for a reason that has nothing to do with its subject, which hides the real failure behind false ones. With the new lines the same early return deletes both keys, so a read of Font_Sizing with a default of -1 gives -1.

The window geometry test has a plainer form of the same fault, because it needs no failure at all. It saves the rectangle of a frame sized 120, 140, 700, 500 under the Window and PeekWindow groups of UserPreferences, and it has no step that removes them at the end. The header of the Peek window speaks of a saved rectangle, so a later test that builds such a window could probably pick these values up. Whether that happens today depends on the order in which the tests run, and a test should not depend on that.

I want the clean-up tied to leaving the scope, not to reaching a line. A small struct whose destructor calls set_preferences with an empty map does this, because a return from a failed assertion destroys local objects just as the normal end does. Turning the ASSERT checks into EXPECT checks would be the wrong cure, since the following line would then use a null pointer. Calling set_preferences at the start of every other test would also work, but each new test would have to remember it, and the test that made the change is the right one to undo it.

The struct only cleans up and does not take the preferences itself. The first construction test writes a new set of preferences on each pass of its loop, so one object for the whole test fits it better than one that is bound to a single set. That test has its restoring call after the loop, and it gets the same object so that both construction tests follow one rule. An assertion that someone makes fatal there later will then do no harm.

The position of the object matters. It has to be declared before the test_frame, because local objects are destroyed in reverse order. The frame then goes first and the preferences are deleted after it, so anything written to those groups while the frame is being removed is deleted too. For ConstructionSetsTheStartValues this means that the frame is removed while the two preferences are still set, whereas today they are reset just before. I expect no difference from that, since the frame has already read them when it was built.

The clean-up covers what set_preferences covers, which is the UserPreferences and DebugSettings groups. Keys in other groups stay the business of the test that writes them. The geometry keys lie below UserPreferences, so deleting that group removes them as well. The checks in the three existing tests stay as they are; only the way in which the configuration is restored changes.

The behaviour deserves a check of its own, because a clean-up that silently stops working would show only as odd failures elsewhere. The new test runs a short function twice, once returning early and once running to its end. Inside it, Font_Sizing reads 2 and ThreadExitWaitSeconds reads 1, which proves that the values were really there. The full run also writes 120 as the window's Left key. After each run all three keys must read -1, the default passed to ReadLong, so the nested group and both ways out are pinned down.

@@ -61,6 +61,14 @@
         config->Write(wxString::FromUTF8(key.c_str()), wxString::FromUTF8(value.c_str()));
 }
 
+// Restores the default preferences when the test that declares it is left,
+// also when a fatal assertion leaves it early.
+struct preferences_cleanup {
+    // Declared before the test_frame, it is destroyed after it, so that what the frame's removal
+    // may write to the preferences is deleted as well.
+    ~preferences_cleanup() { set_preferences({}); }
+};
+
 // Writes an upload queue of `count` entries into `queue_folder`.
 void write_queue_entries(const char* queue_folder, int count)
 {
@@ -124,8 +132,35 @@
 
 } // namespace
 
+TEST(SharedPreferences, AreTheDefaultsAgainHoweverATestIsLeft)
+{
+    wxFileConfig* config = kd_test_config();
+    // Stands for a test body; the early return is what a failed fatal assertion does.
+    auto body = [&](bool stops_early) {
+        preferences_cleanup cleanup;
+        set_preferences({{"/UserPreferences/Font_Sizing", "2"},
+                         {"/DebugSettings/ThreadExitWaitSeconds", "1"}});
+        EXPECT_EQ(2, config->ReadLong("/UserPreferences/Font_Sizing", -1));
+        EXPECT_EQ(1, config->ReadLong("/DebugSettings/ThreadExitWaitSeconds", -1));
+        if (stops_early)
+            return;
+        // A key in a group below the preferences, as the window geometry is saved.
+        config->Write("/UserPreferences/Window/Left", 120);
+    };
+    for (bool stops_early : {true, false}) {
+        SCOPED_TRACE(stops_early);
+        body(stops_early);
+        // The default of -1 comes back only for a key that is gone.
+        EXPECT_EQ(-1, config->ReadLong("/UserPreferences/Font_Sizing", -1));
+        EXPECT_EQ(-1, config->ReadLong("/DebugSettings/ThreadExitWaitSeconds", -1));
+        EXPECT_EQ(-1, config->ReadLong("/UserPreferences/Window/Left", -1));
+    }
+}
+
 TEST(MainFrame, ConstructionReadsThePreferences)
 {
+    // Later tests share this configuration and expect the defaults.
+    preferences_cleanup cleanup;
     // One row is a set of preferences and the six values the constructor must derive from them.
     // Values outside the accepted set fall back to the default instead of being stored.
     struct row {
@@ -175,12 +210,12 @@
         EXPECT_EQ(r.date_description, s.date_description);
         EXPECT_EQ(r.document_description, s.document_description);
     }
-    // Later tests share this configuration and expect the defaults.
-    set_preferences({});
 }
 
 TEST(MainFrame, ConstructionSetsTheStartValues)
 {
+    // A failing ASSERT_NE below leaves the test at once; the preferences are restored even then.
+    preferences_cleanup cleanup;
     // Two preferences differ from the defaults here, so that organizer mode, the window title and
     // the font size can be checked beside the fixed start values.
     set_preferences({{"/UserPreferences/Kendavor_Organizer", "1"},
@@ -233,7 +268,6 @@
     // The thread's end flag is still clear here, so a running thread is not mistaken for one that
     // has already finished.
     EXPECT_FALSE(thread_end_flag_is_set(t.frame->worker_thread_end));
-    set_preferences({});
 }
 
 // Start-up measures the display before it makes the main frame and the
@@ -864,6 +898,8 @@
 
 TEST(WindowGeometry, ANormalWindowWritesItsRectangleUnderItsOwnKeys)
 {
+    // The rectangles saved here must not become the saved places of a later test's windows.
+    preferences_cleanup cleanup;
     test_frame t;
     t.frame->SetSize(120, 140, 700, 500);
     t.frame->Show();
